In the language-file editor's layout, what the text fit does with a control is spread over separate lists. One list gives the rows of the middle column, one says whose height grows, and two more say whose width follows the text. A control that is missing from one of them still compiles, and it then keeps its designed size or gets overlapped. Bring these facts together, so that each control's sizing and row can be read and changed in one spot, and a control that has been left out stops the build. The fitted geometry must stay exactly as it is today.

The fit knows three things about a control: whether its height follows the text, how its width follows the text, and which row of the middle column it stands in. Today none of these is recorded with the control. `middleRows` holds the rows as a nested vector of member pointers. `fitCreateLangToText` holds three more lists in the heads of its `for` loops. To learn how `chkAutoCreate` behaves I have to find it in the row list, in the height list and in the first width list, and then check that the label list does not name it.

The real trouble is what happens when a list is forgotten. Suppose a new label is added to `CreateLangGeometry` and named in the height list only. Everything compiles. The label then keeps its designed width whatever its text needs, and since it is in no row, its top stays at the designed value while its neighbours are pushed down. The result is a clipped or overlapped control that shows up only with a larger font or a longer translation, which is the case the fit exists for.

The two trees show the same weakness from the other side. They are absent from the lists on purpose, and only a comment above the height loop says so. An intended omission and a forgotten one look alike to the compiler. I want the intended case to be stated as data, so that the other case can be detected.

So I put one entry per control into a `constexpr` table, `kControlRules`. An entry holds the member pointer, a `Fit` value and a row number. `Fit` has four values because the present loops produce four behaviours: nothing for the trees, height only for the combo and text boxes, height and minimum width for captions, and height and exact width for labels. Row 0 means that the control is not in the middle column's rows, which holds for the lists, the trees and the save button.

With every control in the table, completeness becomes something the compiler can check. `CreateLangGeometry` consists of `TwipBox` members and nothing else, so its size divided by the size of `TwipBox` is the number of controls, which is 17. A `static_assert` compares that with the number of entries. If an eighteenth box is added to the struct without an entry, 17 does not equal 18 and the build stops. The check counts and does not compare names, so listing one control twice and leaving another out would still pass. That mistake is much easier to see in a single table than across four lists.

I considered keeping the four lists and only adding a check that they agree. That would need code to describe which combinations are legal, and a reader would still have to consult every list. I also considered moving the designed boxes into the table. I leave those where they are, because callers get the design as a `CreateLangGeometry`, and named assignments to its members are probably the clearest way to write one. The table is about how a control reacts to its text, not where it starts.

Another possibility is to keep `middleRows` and have it build its nested vector from the table. That would leave `pushRowsDown` untouched, but it builds a second structure just to hold what the row numbers already say. I let `pushRowsDown` walk the row numbers directly instead. For each row it passes over the table and skips the entries of other rows. With 17 entries and 8 rows this is a trivial amount of work, and `<vector>` is no longer needed.

Inside `pushRowsDown` two details follow from this. The present code starts `designTop` from `row.front()`, and there is no such element any more, so the minimum starts from infinity and the first entry of the row replaces it. The `first` flag only kept the top row from being measured against a row that does not exist. The condition `row > 1` says the same thing without extra state. The calculation of the gap and the shift is not affected.

The row numbers bring one obligation. They have to run from 1 to `kMiddleRowCount` without a hole, since an empty row would leave `designTop` at infinity and lose the bottom of the row before it. The old nesting could not have such a hole. I state the rule in the comment above the table, next to the constant and the numbers it governs. A further compile-time check for this is possible, but rows change rarely, and I prefer to keep the helper code smaller than the table it serves.

In `fitCreateLangToText` the three loops become one. At that point `g` is a fresh copy of `design`, so taking the maximum of `box.height` and `need.height` is the same as taking it with the designed height, as today. The same holds for the width of a caption. Each control appears once in the table and its size is written only from its own boxes, so the order of entries does not influence the sizes. The heights are also still final before `pushRowsDown` runs, which that function relies on.

Take the example where `Label1` needs a height of 300 and was designed with 195. Today the height loop sets 300, the label's bottom becomes 495 instead of 390, and `Text1`, designed at 480 with a gap of 90, moves by 105 to 585. With the table, `Label1` is `Fit::Label` in row 1, so its height is again 300 and its width is exactly the needed one. Row 2 holds only `Text1`, its `designTop` is 480, and the shift is again 495 + 90 - 480 = 105.

The next row shows why controls that stand side by side share a number. `Command3` is designed at 1680 and `Label2` at 1740. Both carry row 3, so the row's `designTop` is 1680. If nothing else has grown, the shift of 105 carries on, and they land at 1785 and 1845. The offset of 60 between them is kept, just as it is when the two members share an inner vector.

`lblCreator` needs care, because by its name it looks like a label. The present code deliberately puts it with the buttons, so that `txtCreator`, which is placed at its right edge, does not slide left under a short text. It therefore gets `Fit::Caption`, and the explanation moves with it to its entry. Giving it `Fit::Label` would be the easiest mistake to make here, and only a test with a short text would reveal it.

No caller has to change: `frmCreateLang.cpp` passes its needed sizes to `fitCreateLangToText` and gets the same geometry back. The tests already check the fitting height for a last row that is pushed down by 160, which exercises the row walk to its end. Beyond that, a useful test would give `lblCreator` a need below its design width and expect the design width, give a real label such as `Label3` a small need and expect exactly that, and confirm that needs given for `Tree1` leave its height alone.

@@ -9,56 +9,83 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <limits>
 
 namespace kestrava {
 namespace {
 
 using Member = TwipBox CreateLangGeometry::*;
 
-// The rows of the middle column from top to bottom, then the rows of the two file columns;
-// the save button follows the trees and is placed by the layout rule.
-const std::vector<std::vector<Member>>& middleRows() {
-  // Controls that stand side by side share a row, so they get one shift and keep their offsets,
-  // such as Command3 at 1680 and Label2 at 1740. The order must be top to bottom, because each gap
-  // is measured from the row before.
-  static const std::vector<std::vector<Member>> rows = {
-      {&CreateLangGeometry::Label1},
-      {&CreateLangGeometry::Text1},
-      {&CreateLangGeometry::Command3, &CreateLangGeometry::Label2},
-      {&CreateLangGeometry::Text2},
-      {&CreateLangGeometry::Command2},
-      {&CreateLangGeometry::chkAutoCreate},
-      {&CreateLangGeometry::lblVersion, &CreateLangGeometry::Label3,
-       &CreateLangGeometry::lblVersionEdit},
-      {&CreateLangGeometry::txtCreator, &CreateLangGeometry::lblCreator},
-  };
-  return rows;
-}
+// How fitCreateLangToText sizes a control to its text.
+enum class Fit {
+  None,     // not at all: layoutCreateLang derives the size from the client area
+  Height,   // at least the designed and at least the needed height
+  Caption,  // the height as above, and the width by the same rule
+  Label,    // the height as above, and exactly the needed width
+};
+
+struct ControlRule {
+  Member box;
+  Fit fit;
+  int row;  // row of the middle column, counted from 1 at the top; 0 for controls outside the rows
+};
+
+// Every control of the window has one entry. Controls that stand side by side carry the same row
+// number, so they get one shift and keep their offsets, such as Command3 at 1680 and Label2 at
+// 1740. The numbers must run from 1 to kMiddleRowCount, top to bottom and without a hole, because
+// each gap is measured from the row before. The save button follows the trees and is placed by the
+// layout rule, so it has no row.
+constexpr int kMiddleRowCount = 8;
+constexpr ControlRule kControlRules[] = {
+    {&CreateLangGeometry::Combo1, Fit::Height, 0},
+    {&CreateLangGeometry::Tree1, Fit::None, 0},
+    {&CreateLangGeometry::Label1, Fit::Label, 1},
+    {&CreateLangGeometry::Text1, Fit::Height, 2},
+    {&CreateLangGeometry::Command3, Fit::Caption, 3},
+    {&CreateLangGeometry::Label2, Fit::Label, 3},
+    {&CreateLangGeometry::Text2, Fit::Height, 4},
+    {&CreateLangGeometry::Command2, Fit::Caption, 5},
+    {&CreateLangGeometry::chkAutoCreate, Fit::Caption, 6},
+    {&CreateLangGeometry::lblVersion, Fit::Label, 7},
+    {&CreateLangGeometry::Label3, Fit::Label, 7},
+    {&CreateLangGeometry::lblVersionEdit, Fit::Label, 7},
+    // Sized like a button, since txtCreator is placed at its right edge and would otherwise slide
+    // left under a short text.
+    {&CreateLangGeometry::lblCreator, Fit::Caption, 8},
+    {&CreateLangGeometry::txtCreator, Fit::Height, 8},
+    {&CreateLangGeometry::Command1, Fit::Caption, 0},
+    {&CreateLangGeometry::Combo2, Fit::Height, 0},
+    {&CreateLangGeometry::Tree2, Fit::None, 0},
+};
+static_assert(sizeof(kControlRules) / sizeof(ControlRule) ==
+                  sizeof(CreateLangGeometry) / sizeof(TwipBox),
+              "every control of CreateLangGeometry needs one entry in kControlRules");
 
 // Moves each row down as far as the row above it grew, keeping the designed gap between them.
-void pushRowsDown(CreateLangGeometry& g, const CreateLangGeometry& design,
-                  const std::vector<std::vector<Member>>& rows) {
+void pushRowsDown(CreateLangGeometry& g, const CreateLangGeometry& design) {
   // Example: Label1 grows from 195 to 300, so its bottom is 495 instead of 390. Text1 was designed
   // at 480, a gap of 90, so the shift becomes 495 + 90 - 480 = 105 and its top 585. Rows below
   // that did not grow carry the same 105 on.
   double shift = 0;
   double previousDesignBottom = 0, previousBottom = 0;
-  bool first = true;
-  for (const std::vector<Member>& row : rows) {
-    double designTop = (design.*row.front()).top;
+  for (int row = 1; row <= kMiddleRowCount; ++row) {
+    double designTop = std::numeric_limits<double>::infinity();
     double designBottom = 0;
-    for (Member m : row) {
+    for (const ControlRule& rule : kControlRules) {
+      if (rule.row != row) continue;
+      const Member m = rule.box;
       designTop = std::min(designTop, (design.*m).top);
       designBottom = std::max(designBottom, (design.*m).bottom());
     }
-    if (!first) {
+    if (row > 1) {
       const double gap = designTop - previousDesignBottom;
       // The maximum keeps the shift from ever falling, so no row moves above its designed top.
       shift = std::max(shift, previousBottom + gap - designTop);
     }
     double bottom = 0;
-    for (Member m : row) {
+    for (const ControlRule& rule : kControlRules) {
+      if (rule.row != row) continue;
+      const Member m = rule.box;
       (g.*m).top = (design.*m).top + shift;
       // The bottoms come from the heights already in g, so the heights must be final before this
       // function is called.
@@ -66,7 +93,6 @@
     }
     previousDesignBottom = designBottom;
     previousBottom = bottom;
-    first = false;
   }
 }
 
@@ -100,31 +126,16 @@
 CreateLangGeometry fitCreateLangToText(const CreateLangGeometry& needed) {
   const CreateLangGeometry design = createLangDesign();
   CreateLangGeometry g = design;
-  // Tree1 and Tree2 are left out because layoutCreateLang derives their height from the client
-  // area.
-  for (Member m : {&CreateLangGeometry::Combo1, &CreateLangGeometry::Label1,
-                   &CreateLangGeometry::Text1, &CreateLangGeometry::Command3,
-                   &CreateLangGeometry::Label2, &CreateLangGeometry::Text2,
-                   &CreateLangGeometry::Command2, &CreateLangGeometry::chkAutoCreate,
-                   &CreateLangGeometry::lblVersion, &CreateLangGeometry::Label3,
-                   &CreateLangGeometry::lblVersionEdit, &CreateLangGeometry::lblCreator,
-                   &CreateLangGeometry::txtCreator, &CreateLangGeometry::Command1,
-                   &CreateLangGeometry::Combo2}) {
-    (g.*m).height = std::max((design.*m).height, (needed.*m).height);
+  // g still holds the designed boxes here, so each maximum is taken with the designed size.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.fit == Fit::None) continue;
+    TwipBox& box = g.*rule.box;
+    const TwipBox& need = needed.*rule.box;
+    box.height = std::max(box.height, need.height);
+    if (rule.fit == Fit::Caption) box.width = std::max(box.width, need.width);
+    if (rule.fit == Fit::Label) box.width = need.width;
   }
-  // lblCreator is sized like a button here, since txtCreator is placed at its right edge and would
-  // otherwise slide left under a short text.
-  for (Member m : {&CreateLangGeometry::Command3, &CreateLangGeometry::Command2,
-                   &CreateLangGeometry::chkAutoCreate, &CreateLangGeometry::Command1,
-                   &CreateLangGeometry::lblCreator}) {
-    (g.*m).width = std::max((design.*m).width, (needed.*m).width);
-  }
-  for (Member m : {&CreateLangGeometry::Label1, &CreateLangGeometry::Label2,
-                   &CreateLangGeometry::lblVersion, &CreateLangGeometry::Label3,
-                   &CreateLangGeometry::lblVersionEdit}) {
-    (g.*m).width = (needed.*m).width;
-  }
-  pushRowsDown(g, design, middleRows());
+  pushRowsDown(g, design);
   // The trees start below their lists with the designed gap.
   const double treeGap = design.Tree1.top - design.Combo1.bottom();
   // The designed gap is 480 - 435 = 45. A Combo1 that needs a height of 400 ends at 520 and moves
